The rules for cutting up a header line are written out several times. The test for the period that ends the mnemonic exists twice, once in `unit_period` and again inside `parse_header_line`, and its summary comment contradicts its own example. The scan for where a word ends is spelled by hand with index arithmetic in `is_row_of_numbers`, `data_line_names` and both branches of `parse_header_line`. Rework these so that the period rule and the word scan are each stated in one place. Results must stay exactly as they are, because these functions decide how a log's header is read.

The period rule is the most worrying repetition. `unit_period` finds the first period and the last colon, and accepts the period when there is no colon or when the period comes before that colon. `parse_header_line` then performs the same two searches and the same two-part condition itself. If someone refines one copy, the other keeps the old rule, and a line could be judged by one rule and parsed by another.

The comment above `unit_period` makes such a slip more likely. It says the period counts "when no colon stands before it", while the comment inside the function explains that in "A:B.M : x" the earlier colon doesn't matter and the result is 3. The code agrees with the inner comment. The summary therefore has to say that the first period counts unless it comes after the last colon.

The second repetition is the word scan. `is_row_of_numbers` and `data_line_names` each contain an outer loop, a loop over separators, a saved `begin` and a loop over the word. `parse_header_line` has two more loops of the same shape, one for the unit and one for the mnemonic of a line without a unit period. Each loop carries its own bound check, so a reader has to verify every one separately.

I want two small helpers in the anonymous namespace. `take_word` removes the text up to the first separator from the front of a view and returns it, and `next_word` first drops any separators in front and then reports whether a word was found. Both shorten the view they are given, so callers no longer do the index arithmetic. They need to be separate because the unit must be allowed to be empty: if the unit were read with `next_word`, a line such as "WRAP. NO : one line" would take "NO" as its unit, whereas today the unit is empty and the value is "NO".

The separator has to be a parameter, since `is_row_of_numbers` also splits at commas and the others split at blanks only. I use a plain function pointer that defaults to `is_blank`. A template would also work, but these are single header or title lines, so I see no need for it. A lambda without captures converts to the pointer, which lets the comma rule stay inside the function that needs it.

For the period, searching the text before the last colon is shorter than comparing two positions. `line.substr(0, line.rfind(':')).find('.')` relies on `substr` accepting `npos` as a length, which yields the whole line when there is no colon. That is worth a comment, because it is the one step that isn't obvious. A prefix search returns the same index as a search of the whole line, since both start at zero.

Two inputs check this. In "STRT 10 : approx. depth" the first period is at 16 and the last colon at 8, so the present condition fails and `npos` results; the new search covers only "STRT 10 " and also gives `npos`. In "A:B.M : x" the period is at 3 and the last colon at 6, so the present condition returns 3, and the new search of "A:B.M " finds it at 3 too.

The unit needs the most care, because a colon inside the word may or may not belong to it. For "DEPT.M: depth" the text after the period is "M: depth". Today `unit_end` is first 2, the unit is "M:", its colon is at 1, and no colon follows, so `unit_end` becomes 1, the unit becomes "M" and the rest becomes ": depth". With `take_word` the unit is again "M:" and the rest is " depth", which holds no colon.

At that point the word's colon has already been taken off `rest`, and the split into value and description needs it back. I therefore cut `rest` afresh from `line` at `period + 1 + colon_in_unit`. For this line that is index 6, which again gives ": depth". For "TIME.hh:mm 12:30 : start" the remainder " 12:30 : start" does contain a colon, so the unit stays "hh:mm" and `rest` is left as `take_word` made it.

In the branch without a unit period, the present code chooses between the whole line and the part before the last colon, trims it and scans for a blank. The same `substr` form covers both choices. The trim can go: `line` is trimmed at the top of the function, so `head` can't start with a blank, and blanks at its end can't change where the first word stops. A line that starts with its only colon gives an empty `head` and an empty mnemonic in both versions.

The rest of that line must still come from `line`, since `head` has no last colon. "WRAP NO : one line" gives the mnemonic "WRAP" and leaves " NO : one line", exactly as it does now. I use the length of `item.mnemonic` as the index, and the comment has to give the right reason for it, which is that `head` starts where the line does.

`is_row_of_numbers` keeps its counter and its final check, so a line of only blanks and commas still isn't a data row. For "1,,2" the helper yields "1" and "2", the same two words the present loop passes to `parse_number`. The explicit break for separators at the end of the line disappears, because `next_word` returns false there. The comment about runs of separators is still true and stays next to the loop.

In `data_line_names` the present code steps past the tilde and then over the section word. Taking one word that starts at the tilde consumes the same characters, even for "~ DEPTH", where the section word is the tilde alone and DEPTH is still returned as a name. The '|' check stays ahead of everything, so a LAS 3.0 data line still gives no names. "~A  DEPTH  GR" gives DEPTH and GR.

The signatures of the public functions don't change, and the section scanner passes them the same arguments as before, so nothing outside has to follow. A test should pin the lines where the old and new cuts could diverge: "DEPT.M: depth", "TIME.hh:mm 12:30 : start", "WRAP NO : one line", a line that is only a colon, a period that appears only in the description, a number row with trailing commas, and a ~A line with trailing blanks. Each should give the same result before and after the rework.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// The period that ends the mnemonic: the first one, when no colon stands before it.
+// Takes the word at the front of `rest` off it: the text up to the first separator, which is
+// empty when `rest` starts with one.
+std::string_view take_word(std::string_view& rest, bool (*is_separator)(char) = is_blank) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the next word off `rest`, with the separators before it. False, with `word` empty, when
+// only separators were left.
+bool next_word(std::string_view& rest, std::string_view& word,
+               bool (*is_separator)(char) = is_blank) {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    word = take_word(rest, is_separator);
+    return !word.empty();
+}
+
+// The period that ends the mnemonic: the first one, unless it comes after the last colon.
 std::size_t unit_period(std::string_view line) {
-    const std::size_t period = line.find('.');
-    // The test is against the last colon: in "STRT 10 : approx. depth" the period comes after it
+    // The search stops at the last colon: in "STRT 10 : approx. depth" the period comes after it
     // and belongs to the description, so npos results, while in "A:B.M : x" the earlier colon
     // doesn't matter and the result is 3.
-    const std::size_t last_colon = line.rfind(':');
-    if (period != std::string_view::npos &&
-        (last_colon == std::string_view::npos || period < last_colon)) {
-        return period;
-    }
-    return std::string_view::npos;
+    // Without a colon rfind gives npos, and substr(0, npos) is the whole line.
+    return line.substr(0, line.rfind(':')).find('.');
 }
 
 }  // namespace
@@ -40,15 +54,11 @@
 
 bool is_row_of_numbers(std::string_view line) {
     std::size_t numbers = 0;
-    std::size_t p = 0;
-    while (p < line.size()) {
-        while (p < line.size() && (is_blank(line[p]) || line[p] == ',')) ++p;
-        const std::size_t begin = p;
-        while (p < line.size() && !is_blank(line[p]) && line[p] != ',') ++p;
-        // Reached when only separators were left at the end of the line. A run of separators
-        // counts as one, so "1,,2" holds two numbers.
-        if (p == begin) break;
-        if (std::isnan(parse_number(line.substr(begin, p - begin)))) return false;
+    const auto is_separator = [](char c) { return is_blank(c) || c == ','; };
+    std::string_view word;
+    // A run of separators counts as one, so "1,,2" holds two numbers.
+    while (next_word(line, word, is_separator)) {
+        if (std::isnan(parse_number(word))) return false;
         ++numbers;
     }
     // A line that is empty or holds just blanks and commas is no data row.
@@ -59,16 +69,12 @@
     std::vector<std::string> names;
     // A '|' anywhere in the line rules out titles, so this comes before any splitting.
     if (line.find('|') != std::string_view::npos) return names;
-    std::size_t p = line.find('~');
-    if (p == std::string_view::npos) return names;
-    ++p;
-    while (p < line.size() && !is_blank(line[p])) ++p;  // the section word
-    while (p < line.size()) {
-        while (p < line.size() && is_blank(line[p])) ++p;
-        const std::size_t begin = p;
-        while (p < line.size() && !is_blank(line[p])) ++p;
-        if (p > begin) names.emplace_back(line.substr(begin, p - begin));
-    }
+    const std::size_t tilde = line.find('~');
+    if (tilde == std::string_view::npos) return names;
+    line.remove_prefix(tilde);
+    take_word(line);  // the section word
+    std::string_view word;
+    while (next_word(line, word)) names.emplace_back(word);
     return names;
 }
 
@@ -77,42 +83,33 @@
 HeaderItem parse_header_line(std::string_view line) {
     line = trim(line);
     HeaderItem item;
-    const std::size_t period = line.find('.');
-    const std::size_t last_colon = line.rfind(':');
+    const std::size_t period = unit_period(line);
 
     std::string_view rest;
-    if (period != std::string_view::npos &&
-        (last_colon == std::string_view::npos || period < last_colon)) {
+    if (period != std::string_view::npos) {
         item.mnemonic = trim(line.substr(0, period));
         rest = line.substr(period + 1);
         // A unit runs up to the first blank, so "hh:mm" stays a unit and "M  1000" gives M.
-        std::size_t unit_end = 0;
-        while (unit_end < rest.size() && !is_blank(rest[unit_end])) ++unit_end;
+        std::string_view unit = take_word(rest);
         // "DEPT.M: depth" has no blank after the unit: the colon still ends it.
-        std::string_view unit = rest.substr(0, unit_end);
         const std::size_t colon_in_unit = unit.rfind(':');
         // For "DEPT.M: depth" no colon follows "M:", so the unit is cut to "M" and the rest, ":
         // depth", keeps its colon for the split below. In "TIME.hh:mm 12:30 : start" later colons
         // exist and "hh:mm" stays whole.
-        if (colon_in_unit != std::string_view::npos &&
-            rest.find(':', unit_end) == std::string_view::npos) {
-            unit_end = colon_in_unit;
-            unit = rest.substr(0, unit_end);
+        if (colon_in_unit != std::string_view::npos && rest.find(':') == std::string_view::npos) {
+            unit = unit.substr(0, colon_in_unit);
+            rest = line.substr(period + 1 + colon_in_unit);
         }
         item.unit = unit;
-        rest = rest.substr(unit_end);
     } else {
         // No unit period: "MNEM value : description" or "MNEM : description".
-        std::string_view head =
-            last_colon == std::string_view::npos ? line : line.substr(0, last_colon);
-        head = trim(head);
-        std::size_t word_end = 0;
-        while (word_end < head.size() && !is_blank(head[word_end])) ++word_end;
-        item.mnemonic = head.substr(0, word_end);
+        // The line was trimmed at the start, so the mnemonic begins at its first character.
+        std::string_view head = line.substr(0, line.rfind(':'));
+        item.mnemonic = take_word(head);
         // Cut from the line rather than from head, which has lost the colon that the split below
-        // needs. The index fits both, since the line was trimmed at the start: "WRAP NO : one
+        // needs. The length fits both, since head starts where the line does: "WRAP NO : one
         // line" leaves " NO : one line".
-        rest = line.substr(word_end);
+        rest = line.substr(item.mnemonic.size());
     }
 
     // Splitting at the last colon keeps a time in the value: " 12:30 : start" gives "12:30" and
